With the UTF-16 encoding, a character set can lose members when it contains code points from the trail surrogate range 0xDC00 to 0xDFFF together with supplementary code points. For example, the set of U+DC05 and U+10005 expands to the surrogate pair only, and the single unit 0xDC05 no longer matches. The same happens to the interval U+DC00 to U+DFFF beside the whole supplementary range. Such sets should match both the lone units and the pairs, because a class must accept every code point it contains. Sets without such a clash should expand as they do today.

UTF16Range turns a chain of code-point intervals into a trie of RangeSuffix nodes, and to_regexp turns that trie into the RE. The top level of the trie holds ranges of last units, and the child list of a node holds the ranges of the unit before it. An interval up to MAX_1WORD_RUNE is a complete sequence of one unit, so it becomes a top-level node with no children. A rectangle of surrogate pairs becomes a top-level node for the trail range, with the lead range as its child.

The trouble is that both kinds of node go through find_or_add on the same root list. That function returns the node with the given bounds and appends one only if it is missing. Code points from 0xDC00 to 0xDFFF are accepted here as single units, so a one-unit interval can have exactly the bounds of a trail range. In that case add_rectangle is handed the one-unit node and hangs a lead range below it. The node used to mean "this unit alone" and now means "this unit after a lead", so the first meaning is gone.

Take the set of U+DC05 and U+10005. The first interval creates a top-level node [0xDC05, 0xDC05]. For U+10005, lead_surr gives 0xD800 and trail_surr gives 0xDC05, so split_by_continuity asks for the rectangle with lead 0xD800 and trail 0xDC05. Today find_or_add returns the existing node, and the trie ends up with one top-level node whose child is [0xD800, 0xD800]. The resulting RE accepts the pair but not the lone unit. With the new code the trie has two top-level nodes with the same bounds: the first has no child and the second has the child 0xD800, so both sequences survive.

The larger example fails in the same way. The interval U+DC00 to U+DFFF gives the node [0xDC00, 0xDFFF], and U+10000 to U+10FFFF gives a single rectangle of leads 0xD800 to 0xDBFF with trails 0xDC00 to 0xDFFF. The bounds are equal again, so 1024 lone units disappear from the set at once. By contrast, U+DC00 to U+DFFF together with U+10005 alone works today, because [0xDC05, 0xDC05] is a different pair of bounds. The defect therefore depends on exact equality, which makes it easy to miss.

Sharing between rectangles is still wanted. Two pair rectangles with the same trail range should use one trail node and collect their leads below it, since that is the purpose of a suffix trie. Only sharing between a one-unit node and a trail node is wrong. One option is to make find_or_add check whether the node it finds has a child. However, a trail node is itself childless between its creation and the insertion of its first lead, so that test would make a general list helper depend on the order of calls. I prefer to keep the two kinds of node apart by where they sit in the list.

The input order makes this cheap. A Range chain is ascending and disjoint, so every one-unit interval arrives before the first supplementary one, and an interval that crosses 0xFFFF contributes its one-unit part before its pairs. The top level can remain one sibling list in two parts, with the one-unit intervals in front and the trail ranges behind them. I put the root and a pointer to the link where the second part begins into a small struct, SuffixTrie. Its pointer initially refers to its own root member, so copying it would leave the copy pointing into the source, and I delete the copy operations.

A new helper, add_unit, writes a one-unit node at that link and moves the link to the next field of the node. It needs no search, because disjoint intervals never repeat the bounds of an earlier one-unit interval. As a side benefit, a class with many short one-unit intervals no longer looks through all earlier nodes for each insertion. add_rectangle still calls find_or_add for the trail range, but starts at the boundary link, so it can only meet trail nodes. The lead lists below them hold nothing but leads and need no such care.

split_by_continuity keeps its conditions and its cuts; it only passes the trie along instead of the root reference. For sets without a clash the nodes are created with the same bounds and in the same order as before, so the trie handed to to_regexp is the same. The early path for a single code point does not build a trie and is not affected.

What does change for to_regexp is that two siblings may now have equal bounds, one childless and one with children. Its contract is to turn the trie into alternatives, with adjacent SYM alternatives merged, so it should probably treat them as two independent alternatives. I still have to check that it does not assume distinct bounds among siblings.

A test should expand the set of U+DC05 and U+10005 and check that both the single unit 0xDC05 and the pair 0xD800 0xDC05 are accepted. It should do the same for U+DC00 to U+DFFF joined with U+10000 to U+10FFFF. A third case worth pinning is an interval that crosses 0xFFFF, such as U+FFF0 to U+10005, which must still yield the units 0xFFF0 to 0xFFFF and the pairs of lead 0xD800 with trails 0xDC00 to 0xDC05. Finally, two supplementary code points with equal trails, such as U+10005 and U+10405, should still share one trail node.

@@ -4,7 +4,9 @@
 // surrogate. A supplementary interval is cut into at most three rectangles
 // of (lead range) x (trail range): a partial first lead, a run of whole
 // leads and a partial last lead. One-unit intervals and rectangles go into a
-// suffix trie (trail units at the top), which becomes the RE.
+// suffix trie (last units at the top), which becomes the RE. A one-unit
+// interval among the trail surrogates may have the bounds of a trail range;
+// the two keep separate nodes, so that neither sequence hides the other.
 
 #include "src/encoding/utf16_range.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The suffix trie under construction. Its top level is one sibling list in
+// two parts: first the one-unit intervals, then the trail ranges of the
+// surrogate pairs. Nodes of the two parts may have equal bounds but are never
+// shared: a one-unit node has no children and is a whole sequence, a trail
+// node is only the end of one.
+struct SuffixTrie {
+    RangeSuffix *root;
+    RangeSuffix **pairs;  // the link where the trail ranges start
+
+    SuffixTrie() : root(nullptr), pairs(&root) {}
+    SuffixTrie(const SuffixTrie &) = delete;
+    SuffixTrie &operator=(const SuffixTrie &) = delete;
+};
+
 // The node with bounds [f, l] in the sibling list, appended if missing.
 RangeSuffix *find_or_add(RangeSuffix *&list, uint32_t f, uint32_t l)
 {
@@ -26,33 +42,43 @@
     return *p;
 }
 
-void add_rectangle(RangeSuffix *&root, uint32_t l1, uint32_t l2, uint32_t t1, uint32_t t2)
+// Appends the one-unit interval [f, l]. Intervals come in ascending order and
+// are disjoint, so there are no pairs yet and the bounds are new.
+void add_unit(SuffixTrie &trie, uint32_t f, uint32_t l)
 {
-    RangeSuffix *trail = find_or_add(root, t1, t2);
+    RangeSuffix *unit = new RangeSuffix(f, l);
+    *trie.pairs = unit;
+    trie.pairs = &unit->next;
+}
+
+// Adds the pairs [l1, l2] x [t1, t2]; equal trail ranges share a node.
+void add_rectangle(SuffixTrie &trie, uint32_t l1, uint32_t l2, uint32_t t1, uint32_t t2)
+{
+    RangeSuffix *trail = find_or_add(*trie.pairs, t1, t2);
     find_or_add(trail->child, l1, l2);
 }
 
 // Surrogate pairs from (l1, t1) to (l2, t2), in order.
-void split_by_continuity(RangeSuffix *&root, uint32_t l1, uint32_t t1, uint32_t l2, uint32_t t2)
+void split_by_continuity(SuffixTrie &trie, uint32_t l1, uint32_t t1, uint32_t l2, uint32_t t2)
 {
     using namespace utf16;
     if (l1 == l2) {
-        add_rectangle(root, l1, l1, t1, t2);
+        add_rectangle(trie, l1, l1, t1, t2);
         return;
     }
     if (t1 > MIN_TRAIL_SURR) {
-        add_rectangle(root, l1, l1, t1, MAX_TRAIL_SURR);
+        add_rectangle(trie, l1, l1, t1, MAX_TRAIL_SURR);
         ++l1;
         if (l1 == l2) {
-            add_rectangle(root, l2, l2, MIN_TRAIL_SURR, t2);
+            add_rectangle(trie, l2, l2, MIN_TRAIL_SURR, t2);
             return;
         }
     }
     if (t2 == MAX_TRAIL_SURR) {
-        add_rectangle(root, l1, l2, MIN_TRAIL_SURR, MAX_TRAIL_SURR);
+        add_rectangle(trie, l1, l2, MIN_TRAIL_SURR, MAX_TRAIL_SURR);
     } else {
-        add_rectangle(root, l1, l2 - 1, MIN_TRAIL_SURR, MAX_TRAIL_SURR);
-        add_rectangle(root, l2, l2, MIN_TRAIL_SURR, t2);
+        add_rectangle(trie, l1, l2 - 1, MIN_TRAIL_SURR, MAX_TRAIL_SURR);
+        add_rectangle(trie, l2, l2, MIN_TRAIL_SURR, t2);
     }
 }
 
@@ -71,19 +97,19 @@
             re_sym(respec, rm.sym(trail_surr(u))));
     }
 
-    RangeSuffix *root = nullptr;
+    SuffixTrie trie;
     for (; r; r = r->next) {
         const uint32_t a = r->low, z = r->high - 1;
         if (a > MAX_1WORD_RUNE) {
-            split_by_continuity(root, lead_surr(a), trail_surr(a), lead_surr(z), trail_surr(z));
+            split_by_continuity(trie, lead_surr(a), trail_surr(a), lead_surr(z), trail_surr(z));
         } else if (z > MAX_1WORD_RUNE) {
-            find_or_add(root, a, MAX_1WORD_RUNE);
-            split_by_continuity(root, MIN_LEAD_SURR, MIN_TRAIL_SURR, lead_surr(z), trail_surr(z));
+            add_unit(trie, a, MAX_1WORD_RUNE);
+            split_by_continuity(trie, MIN_LEAD_SURR, MIN_TRAIL_SURR, lead_surr(z), trail_surr(z));
         } else {
-            find_or_add(root, a, z);
+            add_unit(trie, a, z);
         }
     }
-    return to_regexp(respec, root);
+    return to_regexp(respec, trie.root);
 }
 
 } // namespace tarvo
